On the printing settings page, a click made while the stored settings are still being read can be undone on screen. If someone switches a notice off in that moment, the late value can switch the box back on, although "false" has been stored. The amount rows have the same problem: a row that was switched off can come back on with its old amount. The page then shows something other than what the program acts on. A choice the user makes before the read finishes should stay as made. Rows left alone should still take their stored values.

Both loaders work in the same way. loadSwitch() and loadAmount() start a read, suspend, and then write the result into the controls when they resume. The only thing they check about the controls at that point is whether they still exist, through the QPointer objects. Nothing checks whether the user has done something with the row in the meantime, so the value read always wins over a click made during the wait.

That matters because a click has already started its own write. The file's opening comment says that a row's edits are connected to store(), so the user's choice goes to the database independently of the loader. The read was started earlier, so it will probably return the value from before the click. The loader then puts that older value on screen, the database keeps the newer one, and nothing corrects the page until it is opened again.

Take a notice that has never been stored. Its box is on, and the user clicks it off while the read is running, so "false" is written. The read returns no value, value_or() turns that into an empty string, and the comparison with "false" gives true. Under the present lines setChecked(true) switches the box back on. JobNotices treats a stored "false" as off, so the user gets no notices of that kind while the page claims that they are on. With the new condition the box stays off, which matches the stored text.

The amount rows show the same fault with a different value. Suppose "1050" is stored, and the row still shows its default, which is off. The user clicks it on, changes their mind and clicks it off again before the read ends, which leaves an empty string in the database. Then cents arrives as 1050, and the present lines call setChecked(true) and enable the spin box. The page shows an active limit although none is stored any more. With the new condition the row stays off.

What I need to know on resumption is whether a click happened during the wait, not what the box looks like. Comparing isChecked() before and after the read would be shorter, but it fails in the amount example: two clicks bring the box back to where it started, and the loader would conclude that the row is untouched. So I record the click itself. The clicked signal fits, because it comes from the user's action and not from setChecked(), so the loader's own call never counts as one.

Another way is to disable the controls until the read has finished. I decide against it because it changes how the page looks while it opens and swallows a click instead of honouring it. It would also need care in loadSwitch(), where a DBStoreError leaves through co_return: the box would have to be enabled again on that path too, or it would stay dead after a failed read. Letting the user's choice win needs no extra handling there, because a failed read changes no control anyway.

The record belongs to a single read of a single row, so I keep it as a local object in the coroutine instead of a member of the page. A small ClickWatch connects to the box when it is constructed and disconnects when it is destroyed, so its connection lasts only as long as the loader. The lambda captures this, which is safe because the object cannot be copied or moved and removes the connection before it goes away. If the box is deleted first, the connection disappears with it, and disconnecting the old handle does nothing.

The watch has to be created before the first co_await, for two reasons. A click can arrive as soon as the coroutine suspends, and the comments in both loaders warn that GCC 12 can lose by-value parameters across a suspension. Using the box pointer next to the QPointer initialisation respects that. After resumption I test the QPointer as before and ask the watch only for its own flag, so a page closed during the read remains harmless.

For the amount rows it is enough to watch the box. The loader enables the spin box together with switching the row on, so the amount field is probably disabled while the row is off, and the user has to click the box before editing the amount. If the user switches the row on early, the amount on screen at that moment is the one that counts, and the value read is dropped. That keeps the page in line with what the click stored, and it avoids an amount that changes under the user's hands.

A test should use a store whose getSetting() can be held back. It opens the page, clicks a notice off, releases the read and expects the box to be off and "false" to be stored. A second case clicks an amount row on and off with "1050" stored and expects it to stay off. A third leaves a row alone and expects the stored value to appear after the read, so that the new condition cannot silently stop loading altogether.

@@ -3,6 +3,8 @@
  * setting in the database under its own key. addNoticeSwitch() and addAmountRow() build a row,
  * connect its edits to store() and start a coroutine that brings the stored value into the
  * controls. Until that has finished, or if it finds nothing, the controls show their defaults.
+ * If the user clicks a switch before that, the user's choice stays and the value read for its row
+ * is dropped, because the click has already sent a newer one to the database.
  * Switches are stored as "true" or "false", amounts as whole cents, and an amount that is switched
  * off as an empty string.
  */
@@ -28,6 +30,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Remembers whether the user has clicked a switch since this object was made. A coroutine that
+// reads a stored value keeps one as a local, so that it can tell afterwards whether the value is
+// out of date. Comparing the checked state instead would miss two clicks in a row.
+class ClickWatch final {
+    Q_DISABLE_COPY_MOVE(ClickWatch)
+
+public:
+    // setChecked() doesn't emit clicked, so only the user's clicks count, including those that the
+    // tile passes on.
+    explicit ClickWatch(QCheckBox* box)
+        : m_connection(QObject::connect(box, &QCheckBox::clicked, box, [this] { m_clicked = true; })) {}
+    // Also safe when the box is gone already: its connections went with it.
+    ~ClickWatch() { QObject::disconnect(m_connection); }
+
+    bool sawClick() const { return m_clicked; }
+
+private:
+    bool m_clicked = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 PrintingSettingsPage::PrintingSettingsPage(const AppScope& app, QWidget* parent)
     : QWidget(parent)
@@ -136,6 +163,8 @@
     // Taken before the first suspension: GCC 12 loses some by-value parameters of a coroutine across one.
     const QPointer<QCheckBox> target(box);
     const QString setting = key;
+    // Like the copies above, made while `box` is still certain to be valid.
+    const ClickWatch watch(box);
     std::optional<QString> stored;
     try {
         DBStore& db = m_app.dbStore.store();
@@ -145,7 +174,8 @@
         // After a failed read the box keeps the checked state that addNoticeSwitch() gave it.
         co_return;
     }
-    if (target) {
+    // After a click during the read, the box shows the newer value and `stored` may be the old one.
+    if (target && !watch.sawClick()) {
         // Only the text "false" clears the box. A setting that was never stored becomes an empty
         // string here and counts as on, in line with the default.
         target->setChecked(stored.value_or(QString()) != u"false"_s);
@@ -156,10 +186,13 @@
     // Taken before the first suspension: GCC 12 loses some by-value parameters of a coroutine across one.
     const QPointer<QCheckBox> target(box);
     const QPointer<QDoubleSpinBox> spin(amount);
+    // Watching the box covers the amount too: the spin box is disabled until the box is clicked on.
+    const ClickWatch watch(box);
     const std::optional<qint64> cents = co_await readStoredCents(m_app.dbStore.store(), key);
-    // Without a stored amount the row stays switched off. The two pointers are asked because the
-    // page may have been closed during the read.
-    if (target && spin && cents) {
+    // Without a stored amount the row stays as it is, which is switched off unless the user has
+    // clicked it. The two pointers are asked because the page may have been closed during the read.
+    // After a click the row already shows what was sent to the database, so `cents` is dropped.
+    if (target && spin && cents && !watch.sawClick()) {
         target->setChecked(true);
         spin->setEnabled(true);
         // 1050 cents become 10.5, shown as 10.50. The spin box limits a stored amount outside its
